DrawGradient cannot fade a colour out into the picture underneath. The colour value clDefault means "the colour already in place", but when it is passed as the start or stop colour, that end of the gradient is painted black.

We want clDefault at one end to make the other colour fade gradually into whatever the canvas already shows in the rectangle, in every gradient direction and with the smooth factor still applied. If both ends are clDefault, the area should stay as it is. Gradients between two ordinary or system colours must look the same as today.

DrawGradient passes both of its colours through ColorToRGB and hands the results to the fill functions, which work on the red, green and blue bytes. ColorToRGB resolves system colours and returns every other value as it is, including clDefault. That value is 0x20000000, so its three colour bytes are all zero. A gradient that starts or stops at clDefault is therefore a gradient that starts or stops at black, although the colour's documented meaning is "the colour already in place".

That meaning is what a fade needs. The parameters already accept the value, so the signature can stay and no new direction or flag is required. I limit the change to clDefault. clNone is also a special value, but it is described as painting nothing, which is not the same as standing for the existing colour, so I leave its handling alone.

The difficulty is that "the colour already in place" is not a single colour. The canvas may hold a picture, a pattern or another gradient, so sampling one pixel and using it as the end colour would only be right on a plain background. The result has to be computed pixel by pixel from the colour and from what lies under that pixel. This means every pixel needs a weight that says how strongly the colour covers it.

The fill functions can already produce that weight. If I give them white for the real colour and black for the clDefault end, the bitmap they fill holds greys from 255 to 0 in the shape of the requested direction, with the same banding by smooth factor. The alternative is to carry a fourth channel through the ramps and teach each fill function to blend, which would touch all the gradient code for a case that most calls never use. With the grey approach the switch on direction stays as it is, and all ten directions gain the fade together.

After the switch, a new helper, LayOverCanvas, copies the rectangle from the canvas into a second 32-bit bitmap and replaces each grey in the first bitmap by the blended pixel. Row is used for both bitmaps, once per row each, because asking for a row is expensive. The three channels of a grey are equal, so the lowest byte of the pixel is the weight. I considered the Win32 AlphaBlend call, but it would need premultiplied pixels and possibly another import library, while the arithmetic here is one short loop over three channels.

Blend computes (o * weight + u * (255 - weight) + 127) / 255 for each channel. Weight 0 returns the background channel exactly, and weight 255 returns the colour channel exactly. The two factors always add up to 255, so the result never leaves the byte range. The top byte of the pixel is left at zero.

Take a start colour of clDefault and a stop colour of clWhite over a red background. At a pixel where the ramp has reached 140, the present code paints the grey (140, 140, 140). With the change, 140 is the weight, and the pixel becomes (255, 140, 140), a light red. Now take clRed fading to clDefault over white, at a pixel where the ramp from 255 to 0 stands at 100. Today that pixel is the dark red (100, 0, 0), and afterwards it is (255, 155, 155).

When both ends are clDefault there is no real colour to lay down, so DrawGradient returns before it creates a bitmap. Today the same call fills the area with black. When neither end is clDefault, the resolved colours reach the fill functions unchanged, the canvas is not read and the second bitmap is never created, so ordinary gradients neither change nor cost more. A system colour at the real end still works, because the covering colour is taken after ColorToRGB.

A fade depends on the pixels beneath it, and this has consequences for callers. Painting it twice without restoring the background makes the colour denser, so a caller has to repaint the background first. The canvas must also be readable, which probably does not hold for a printer or metafile context and still has to be checked before anyone uses a fade there. The background component passes its FStartRGB and FStopRGB for its whole area. Their names suggest resolved colours, but it is worth confirming whether clDefault can reach them, since such a component would then fade instead of turning black.

A test should fill a bitmap with a pattern of two colours, draw a fade over it in each direction and check that pixels with different backgrounds stay different near the clDefault end, while the real end shows the given colour. The ramps probably stop one step short at one end, so the check at that end should allow a small tolerance. A second test should draw with clDefault at both ends and expect every pixel to be untouched. The existing black to white and red to red cases cover the ordinary path.

@@ -1,4 +1,6 @@
 // Gradients, tiling and block replication.
+// A gradient colour of clDefault stands for what the canvas already shows: the other colour fades
+// into it.
 #include "controls/drawing/gradients.h"
 
 #include <algorithm>
@@ -55,6 +57,18 @@
          (static_cast<uint32_t>(GetRValue(c)) << 16);
 }
 
+// `over` laid on `under`, both as 32-bit bitmap pixels: weight 0 leaves `under`, 255 gives `over`.
+uint32_t Blend(uint32_t under, uint32_t over, uint32_t weight) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+    // Rounded to the nearest value. The two weights add up to 255, so the result always fits a
+    // byte.
+    out |= ((o * weight + u * (255 - weight) + 127) / 255) << shift;
+  }
+  return out;
+}
+
 // Colour changing along one axis: index of the ramp for position p of length.
 void FillStrip(TBitmap& bmp, bool vertical, bool centre, TColor start, TColor stop, int smooth) {
   int w = bmp.Width(), h = bmp.Height();
@@ -131,15 +145,44 @@
     }
   }
 }
+
+// `bmp` holds a gradient of greys that tells how strongly `colour` covers each pixel: white covers
+// it fully, black not at all. Replaces the greys by `colour` laid with that strength on what
+// `canvas` shows in `rect`.
+void LayOverCanvas(TBitmap& bmp, TCanvas* canvas, const TRect& rect, TColor colour) {
+  int w = bmp.Width(), h = bmp.Height();
+  TBitmap back;
+  back.SetPixelFormat(pf32bit);
+  back.SetSize(w, h);
+  back.Canvas()->CopyRect(TRect{0, 0, w, h}, canvas, rect);
+  uint32_t over = Pixel(colour);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* line = Row(bmp, y);
+    const uint32_t* under = Row(back, y);
+    // The three channels of a grey are equal, so the lowest byte is the weight.
+    for (int x = 0; x < w; ++x) line[x] = Blend(under[x], over, line[x] & 0xFF);
+  }
+}
 } // namespace
 
 void DrawGradient(TCanvas* canvas, const TRect& rect, TGradientDirection direction, TColor startColor,
                   TColor stopColor, int smoothFactor) {
   int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
+  // clDefault is the colour already in place: with it at both ends there is nothing to paint.
+  bool fadeStart = startColor == clDefault, fadeStop = stopColor == clDefault;
+  if (fadeStart && fadeStop) return;
   // System colours must be resolved first, because the ramps work on the red, green and blue
   // bytes.
   TColor start = ColorToRGB(startColor), stop = ColorToRGB(stopColor);
+  // A fade has one real colour. Its ramps run between white and black instead, and the greys they
+  // give are the strength with which that colour covers the canvas.
+  bool fade = fadeStart || fadeStop;
+  TColor cover = fadeStart ? stop : start;
+  if (fade) {
+    start = fadeStart ? clBlack : clWhite;
+    stop = fadeStop ? clBlack : clWhite;
+  }
   int smooth = std::clamp(smoothFactor, 1, 8);
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
@@ -160,6 +203,8 @@
     case gdSquareBox: FillBox(bmp, 0, 0, start, stop, smooth); break;
     case gdBigSquareBox: FillBox(bmp, w >> 2, h >> 2, start, stop, smooth); break;
   }
+  // So far the bitmap of a fade holds only greys; this turns them into colours.
+  if (fade) LayOverCanvas(bmp, canvas, rect, cover);
   canvas->Draw(rect.Left, rect.Top, &bmp);
 }
 
